A long Motion JPEG recording is often stored as an AVI file in several RIFF segments: a first one of form "AVI " and further ones of form "AVIX". Today such a clip opens without complaint, but playback reports a normal end once the first segment's pictures run out, so the rest is silently lost. Playback should carry on through the further segments with picture times running on, and a rewind should return to the very first picture. If the file breaks off inside a further segment, after that segment's opening header, playback should fail as damaged. Single-segment clips must play as they do now.

The reader knows exactly one movie list. When readHeaders meets the first "movi" list it sets moviStart_, moviEnd_ and possibly cutShort_, then breaks out of its walk. From then on next() treats moviEnd_ as the end of the clip: once pos_ reaches it and cutShort_ is false, the answer is Step::End. Nothing looks at the bytes after that list.

That is wrong for a file in several segments. The segmented layout puts a second RIFF chunk of form "AVIX" after the first, with its own "movi" list inside, and repeats this as often as needed. The stream headers appear only in the first segment, so the open succeeds and the first pictures decode. The loss is then silent, because the caller gets End rather than Failed. The clip player keeps the pictures of a complete pass for replay, so a small clip that ends early on its first pass would stay short on later ones too.

Take a clip whose first list holds three pictures and whose AVIX segment holds two, at 40000 us per picture. At present next() gives times 0, 40000 and 80000, and then End. With the new behaviour the fourth call gives 120000, the fifth gives 160000 and the sixth gives End. index_ and last_ are left alone when the reader moves to another list, so the times run on, and an empty chunk at the start of a segment can repeat the picture before it.

The class declaration has to stay as it is, so I have no room for a table of segments. I don't need one, though. moviEnd_, cutShort_ and pos_ already describe the list being walked, and they can describe the next list just as well. moviStart_ keeps pointing at the first list, which gives rewind() its anchor. Finding the next list only when the current one runs out also means that opening a long file costs no extra walk.

One alternative is to set moviEnd_ to the end of the file and let next() step into RIFF chunks the way it already steps into LIST chunks. That is shorter, but a picture chunk overrunning its own list would then no longer be caught by the comparison with moviEnd_, and trailing bytes after an ordinary clip could turn a clean End into Failed. I prefer to keep each list's own bounds and to search between lists separately.

The search starts at the end of the finished list, rounded up to an even offset because a chunk of odd size is followed by a pad byte. If moviEnd_ is 5001, the next header is at 5002. Ordinary chunks such as an index are stepped over by their declared size. A RIFF chunk of form AVIX is entered, and the first "movi" list inside it is the result. A RIFF chunk of any other form stops the search, since it begins something that is not part of this clip.

A "movi" list found before any AVIX header is passed over. Today a second such list inside the first segment is not played, and nothing in this request calls for changing that. Taking the first list of each further segment matches how the first segment is treated.

Cut files need care, because the present code separates a normal End from missing pictures. A further list whose declared end lies past the end of the file gets the same treatment as the first one: its end is pulled back to the file size and cutShort_ is set. If a segment declares an end of 9000 in a file of 8000 bytes and its list runs on past 8000 too, moviEnd_ becomes 8000, the pictures before that point play, and then Failed follows. If the file stops after the AVIX header but before any list, the segment's declared end still lies past the file size, and that alone is enough to answer Failed.

Trailing bytes that form no AVIX header must still give End, as they do now. That includes zero padding, which reads as a row of empty chunks, and a remnant too short to hold a whole segment header. A segment header with a declared size below four cannot hold its form type, so I treat it as no segment at all.

The zero padding also shows why the search needs a bound. A large block of zeros would be walked eight bytes at a time on the GUI thread. next() already allows at most MaxChunksPerPicture chunks, 4096, before it gives up on finding a picture. I pass that same counter into the search, so one call to next() has one budget however many empty segments a file strings together. When the budget runs out during a search in which no declared segment passes the end of the file, the answer is End, which is what such padding gives today.

rewind() has to change as well. It resets pos_, index_ and last_, and its comment says it cannot fail, but once playback has moved into a later segment moviEnd_ belongs to that later list. Leaving it there would let the walk run out of the first list into whatever lies between the segments. The first list's header sits twelve bytes before moviStart_, eight for id and size and four for the type, so with moviStart_ at 2060 it is at 2048. Reading it again restores moviEnd_ and cutShort_. That read can fail, and then rewind() returns false, which its interface already allows and open() already checks.

The search needs to read a chunk header without access to the private Chunk type, so the header parsing moves into a function in the unnamed namespace and readChunk calls it. The position and length checks stay the same, and the file is still left at the chunk's data, which matters because readHeaderList reads on from there. The bounds of a movie list are likewise worked out in one place for readHeaders, the search and rewind(). The zero-padded read of four bytes that readHeaderList does twice is also what the search needs for a list type, so it gets a shared helper too.

One existing case I leave alone on purpose is the short read of a list type in the top-level walk of readHeaders. There the file goes to the general decoder instead of being called damaged, and folding that read into the padded helper would change the verdict. A few comments that speak of a single movie list, or of a rewind that cannot fail, need to be corrected with the code.

Tests should build small files in memory or in a temporary directory. The main one is the two-segment clip above, checking the five times and the final End, then a rewind and the same sequence again. Others should cover an empty chunk opening the second segment, an index chunk between the segments, a first list of odd size, a second list cut by the end of the file, and a file ending straight after the AVIX header. A single-segment clip with trailing zeros should still give End.

@@ -5,7 +5,9 @@
  * does not recognise is marked notMine rather than given an error. readHeaders fills the movie
  * bounds, the frame time and the two chunk ids that carry pictures. next() uses those to step
  * through the movie list from pos_, counting pictures in index_ and keeping the last image so an
- * empty chunk repeats it.
+ * empty chunk repeats it. A long recording goes on in further RIFF segments of form AVIX, each
+ * with a movie list of its own: when one list runs out, next() looks for the following one and
+ * moves pos_, moviEnd_ and cutShort_ on to it, while moviStart_ stays at the first list for rewind.
  */
 #include "AviMjpeg.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tastavia::media {
 
@@ -35,7 +38,8 @@
 // The header list of a clip with a few streams is a few kilobytes.
 constexpr qint64 MaxHeaderBytes = 1024 * 1024;
 // A damaged file can hold any number of chunks that are not pictures;
-// past this many in a row, waiting for one is pointless.
+// past this many in a row, waiting for one is pointless. The chunks passed
+// on the way to a further segment count too.
 constexpr int MaxChunksPerPicture = 4096;
 
 // Four bytes must exist from at; every caller reads a buffer whose size was checked first or
@@ -43,6 +47,104 @@
 quint32 le32(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The next four bytes of the file as a value. Where the file ends first, the missing bytes read
+// as zero, so a cut id or list type matches none of the known ones.
+quint32 readLe32(QFile &file)
+{
+    return le32(file.read(4).leftJustified(4, '\0'), 0);
+}
+
+// What the eight header bytes of a chunk say about it.
+struct ChunkHead {
+    quint32 id = 0;
+    qint64 at = 0; // where its data starts
+    qint64 size = 0;
+
+    // Where the data stops by the chunk's own account, which may lie past the file's end.
+    qint64 dataEnd() const { return at + size; }
+    // Where the following chunk starts: data of odd size has a pad byte after it.
+    qint64 next() const { return dataEnd() + (size & 1); }
+};
+
+// Reads the chunk header at the given position and leaves the file at the chunk's data.
+std::optional<ChunkHead> readHead(QFile &file, qint64 at, qint64 end)
+{
+    // A chunk header needs eight bytes before end; a negative or short position fails, which ends
+    // every walking loop that relies on this.
+    if (at < 0 || at + 8 > end || !file.seek(at))
+        return std::nullopt;
+    const QByteArray bytes = file.read(8);
+    if (bytes.size() != 8)
+        return std::nullopt;
+    ChunkHead head;
+    head.id = le32(bytes, 0);
+    // The data starts past the eight header bytes.
+    head.at = at + 8;
+    head.size = le32(bytes, 4);
+    return head;
+}
+
+// The bounds of one movie list's chunks.
+struct MovieList {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool cutShort = false; // the file ends before the list does
+};
+
+// The bounds of the movie list whose data, beginning with the four-byte type, starts at `at`.
+MovieList movieListAt(qint64 at, qint64 size, qint64 fileSize)
+{
+    MovieList list;
+    list.start = at + 4;
+    list.end = std::min(at + size, fileSize);
+    list.cutShort = at + size > fileSize;
+    return list;
+}
+
+// How the search for a further movie list came out.
+enum class Search {
+    Found,    // there is one, though it may itself be cut short
+    NoMore,   // the clip ends with the list before
+    CutShort, // a further segment is declared, but the file ends before its movie list
+};
+
+// Looks for the movie list of the next AVIX segment, starting where the list before it ended.
+// Every chunk passed is added to chunks, so that a search and the walk it belongs to share one
+// bound.
+Search findNextMovieList(QFile &file, qint64 from, int &chunks, MovieList &list)
+{
+    const qint64 fileSize = file.size();
+    // Zero until a further segment's header has been passed.
+    qint64 segmentEnd = 0;
+    // Chunks start at even positions, so an odd end has a pad byte after it.
+    qint64 at = from + (from & 1);
+    for (; chunks < MaxChunksPerPicture; ++chunks) {
+        const std::optional<ChunkHead> head = readHead(file, at, fileSize);
+        if (!head)
+            break;
+        if (head->id == fourcc("RIFF")) {
+            // Any other form is not a continuation of this clip.
+            if (head->size < 4 || readLe32(file) != fourcc("AVIX"))
+                return Search::NoMore;
+            segmentEnd = head->dataEnd();
+            // The segment's chunks follow its four-byte form type.
+            at = head->at + 4;
+            continue;
+        }
+        // Only a list inside a further segment counts; one more in the segment just played is
+        // passed over like an index.
+        if (segmentEnd > 0 && head->id == fourcc("LIST") && head->size >= 4
+            && readLe32(file) == fourcc("movi")) {
+            list = movieListAt(head->at, head->size, fileSize);
+            return Search::Found;
+        }
+        at = head->next();
+    }
+    // Stray bytes after the clip are no fault, but a segment that was to reach past the file's end
+    // had pictures that are now missing.
+    return segmentEnd > fileSize ? Search::CutShort : Search::NoMore;
 }
 
 bool isMotionJpeg(quint32 code)
@@ -75,8 +177,8 @@
     // Like every format, the clip is only open once its first picture is:
     // a file cut or damaged before then is refused here.
     DecodedPicture first;
-    // Decoding the first picture proves the movie list holds a readable picture; rewind then
-    // resets pos_, the picture count and the last image so the caller's first next() gives that
+    // Decoding the first picture proves the clip holds a readable picture; rewind then goes back
+    // to the first movie list, the picture count and no last image so the caller's first next() gives that
     // same picture again.
     if (source->next(first) != Step::Picture || !source->rewind()) {
         qCWarning(lcMedia) << path << "has no readable first picture";
@@ -92,17 +194,13 @@
 
 bool AviMjpegSource::readChunk(qint64 at, qint64 end, Chunk &chunk)
 {
-    // A chunk header needs eight bytes before end; a negative or short position fails, which ends
-    // every walking loop that calls this.
-    if (at < 0 || at + 8 > end || !file_.seek(at))
+    const std::optional<ChunkHead> head = readHead(file_, at, end);
+    if (!head)
         return false;
-    const QByteArray head = file_.read(8);
-    if (head.size() != 8)
-        return false;
-    chunk.id = le32(head, 0);
-    // chunk.at points past the eight header bytes, at the chunk's data.
-    chunk.at = at + 8;
-    chunk.size = le32(head, 4);
+    // The file is left at the chunk's data, where the callers read on.
+    chunk.id = head->id;
+    chunk.at = head->at;
+    chunk.size = head->size;
     return true;
 }
 
@@ -142,15 +240,13 @@
         } else if (le32(type, 0) == fourcc("movi")) {
             if (!haveHeader)
                 return ClipPlayer::NoError;
-            // The movie data starts after the list's four-byte type; a list running past the
-            // file's end is kept, with cutShort_ set so next() reports Failed rather than End when
-            // it runs out.
-            moviStart_ = chunk.at + 4;
-            moviEnd_ = chunk.at + chunk.size;
-            if (moviEnd_ > fileSize) {
-                cutShort_ = true;
-                moviEnd_ = fileSize;
-            }
+            // A list running past the file's end is kept, with cutShort_ set so next() reports
+            // Failed rather than End when it runs out. The lists of further segments are left for
+            // next() to find.
+            const MovieList list = movieListAt(chunk.at, chunk.size, fileSize);
+            moviStart_ = list.start;
+            moviEnd_ = list.end;
+            cutShort_ = list.cutShort;
             break;
         }
     }
@@ -202,9 +298,9 @@
         if (chunk.id == fourcc("avih") && chunk.size >= 40) {
             // The main header's first field is the microseconds per frame; a short read is padded
             // with zeros, which later falls back to the default.
-            usPerFrame = le32(file_.read(4).leftJustified(4, '\0'), 0);
+            usPerFrame = readLe32(file_);
         } else if (chunk.id == fourcc("LIST") && chunk.size >= 4) {
-            if (le32(file_.read(4).leftJustified(4, '\0'), 0) == fourcc("strl")) {
+            if (readLe32(file_) == fourcc("strl")) {
                 // Only the first picture stream counts, as for every format.
                 if (!stream.found)
                     readStreamList(chunk, streams, stream);
@@ -264,13 +360,25 @@
 {
     Chunk chunk;
     for (int chunks = 0; chunks < MaxChunksPerPicture; ++chunks) {
-        // Running out at the declared end is a normal End, but for a cut-short file it means
-        // pictures are missing, so it is Failed.
+        // Running out at the declared end leads on to the next segment's movie list, or is a
+        // normal End when there is none. For a cut-short file it means pictures are missing, so
+        // it is Failed.
         if (pos_ >= moviEnd_ || (pos_ + 8 > moviEnd_ && !cutShort_)) {
-            if (!cutShort_)
+            MovieList list;
+            // Nothing can follow a list that the file's end cut off.
+            const Search search = cutShort_ ? Search::CutShort : findNextMovieList(file_, moviEnd_, chunks, list);
+            if (search == Search::NoMore)
                 return Step::End;
-            qCWarning(lcMedia) << "the clip is cut short";
-            return Step::Failed;
+            if (search == Search::CutShort) {
+                qCWarning(lcMedia) << "the clip is cut short";
+                return Step::Failed;
+            }
+            // index_ and last_ stay as they are: times run on across segments, and an empty chunk
+            // at the start of this one repeats the last picture of the one before.
+            pos_ = list.start;
+            moviEnd_ = list.end;
+            cutShort_ = list.cutShort;
+            continue;
         }
         if (!readChunk(pos_, moviEnd_, chunk) || chunk.at + chunk.size > moviEnd_) {
             qCWarning(lcMedia) << "the clip ends inside a picture";
@@ -339,7 +447,19 @@
 
 bool AviMjpegSource::rewind()
 {
-    // Only the walking state is reset; the file and headers stay as read, so this cannot fail.
+    // Playing may have moved moviEnd_ and cutShort_ on to a later segment's list. The first list's
+    // own header gives them back: its id, size and type are the twelve bytes before moviStart_.
+    const qint64 fileSize = file_.size();
+    const std::optional<ChunkHead> head = readHead(file_, moviStart_ - 12, fileSize);
+    // This fails only when the file can no longer be read or has changed since it was opened.
+    if (!head || head->id != fourcc("LIST")) {
+        qCWarning(lcMedia) << "the first movie list cannot be read again";
+        return false;
+    }
+    const MovieList list = movieListAt(head->at, head->size, fileSize);
+    moviEnd_ = list.end;
+    cutShort_ = list.cutShort;
+    // The stream headers stay as read; the rest of the walking state starts afresh.
     pos_ = moviStart_;
     index_ = 0;
     last_ = QImage();
